When studio_bench is given 0 takes together with a number of projects, it ignores the projects and runs the full set of libraries. Someone who types `0 10` waits minutes for figures of a different run and gets no hint that the second number was dropped. A number of projects after 0 takes should be refused before anything is measured, with a message on stderr and exit status 2, as other unusable arguments are. The help text should say so. A run with no numbers, with 0 alone, or with takes above 0 should measure what it measures today.

The command line has two optional numbers. `takes` starts at 0, which stands for every library in `shapes`, and `projects` starts at 100. After `bench::read_args` succeeds, `main` picks the libraries with a conditional on `takes` alone: a non-zero value gives one `LibraryShape` built from both numbers, and zero gives a copy of `shapes`. In the zero case `projects` is never looked at again, so a value the user typed disappears without a word.

Take the arguments `0 10`. Both numbers are inside their ranges, so `read_args` accepts them and leaves `takes` at 0 and `projects` at 10. The present conditional then selects all four shapes: 100, 1,000 and 10,000 takes over 100 projects, and 10,000 over 10. Three of those four have nothing to do with the 10 that was asked for, and the about text itself says that the full run takes a few minutes and about 100 MB of temporary files. That is an expensive way to misread an argument. The shared argument reader is written to keep a benchmark from running with a value nobody asked for, and this combination slips past it because it checks each number on its own.

I could give the number a meaning instead and measure every take count over the given number of projects. That would break the closing summary, which is defined as 10,000 takes over 100 projects against the smaller sizes, and it would make the fourth shape a repeat of the third. A refusal is the honest answer, because the built-in libraries already bring their own project counts.

To refuse, `main` has to know whether the number was given at all, and the present starting value of 100 hides that: an omitted number and a typed 100 look the same. The accepted range for `projects` starts at 1, so 0 can never come from the command line and can safely mean that nothing was typed. Checking `argc` would also work, but it would tie the rule to the argument's position rather than to its value, and I prefer the functions to depend only on the two numbers.

That choice has one side effect to handle. With a null default text, `read_args` prints the current value as the default, so the help would start to claim a default of 0 projects. I therefore pass a text made from a `defaultProjects` constant, and the same constant fills in the count when only takes are given. The help line keeps showing 100, and the text and the behaviour cannot drift apart. The string must outlive the call to `read_args`, so it is a local in `main` declared before it.

The check belongs directly after `read_args`, ahead of `prepareUiTestEnvironment()` and the application object. A refused command line then sets up no environment and generates no library. The message goes to stderr and the status is 2, which matches what `read_args` does for its own refusals. The two `--help` spellings are still answered first, since `read_args` returns a status before the new check is reached.

With the new lines, `0 10` prints the refusal and returns 2. The arguments `1000 20` still give the single shape of 1,000 takes over 20 projects. The argument `1000` alone leaves `projects` at 0, and `chosenShapes` turns that into 100, the same library as today. No arguments, or a lone `0`, leave both values at 0 and select the four shapes in their present order, which the summary relies on because it compares entries by position.

One case deserves a deliberate decision: `0 100` is refused as well, although 100 is the default. The fourth library has 10 projects, so even there the typed number does not describe the run, and an exception for one value would be harder to explain than the plain rule. A script that passes exactly this pair would now stop with status 2; I think that is unlikely, but it is worth checking wherever the benchmark is started automatically. The about text gains a sentence on the refusal, and it also stops suggesting that both numbers are needed to measure a single library. The comment at the top of the file should mention the single-library run too, since it describes only the full one.

A test should pin the refusal by running the program with `0 10` and expecting status 2, a message on stderr and an empty stdout. It should also check that `--help` still reports 100 as the default for projects, because that is the part most easily broken by the changed starting value. For the accepted side, a small library such as `100` on its own should announce 100 takes over 100 projects, which covers the filled-in default without the cost of the full run.

@@ -1,9 +1,11 @@
 // The studio's main thread at scale: a real store and studio window, offscreen, over generated libraries of 100,
 // 1,000 and 10,000 takes over 100 projects and 10,000 over 10, with the bridge's stand-in engine for generation.
 // Prints one table of main-thread milliseconds and widget counts, then a summary line for 10,000 takes over 100
-// projects. Everything is written into temporary folders and removed at the end.
+// projects. A number of takes on the command line, alone or with one of projects, measures that one library instead,
+// without the summary. Everything is written into temporary folders and removed at the end.
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "../bench_args.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
+// The libraries of a run without a number of takes, each with its own projects; the summary compares the first three.
 constexpr LibraryShape shapes[] = {{100, 100}, {1000, 100}, {10000, 100}, {10000, 10}};
+
+// The projects of a single library when the command line gives its takes alone.
+constexpr int defaultProjects = 100;
 
 constexpr char about[] =
     "Times the studio's main thread over generated libraries of 100, 1,000 and 10,000 takes over 100 projects\n"
     "and 10,000 over 10, offscreen (QT_QPA_PLATFORM=offscreen unless set), and ends with a summary line for\n"
     "10,000 takes over 100 projects. Takes a few minutes and about 100 MB of temporary files. Given a number\n"
-    "of takes and of projects, it measures that one library alone and prints no summary.";
+    "of takes above 0, it measures that one library alone, over the given number of projects, and prints no\n"
+    "summary. A number of projects after 0 takes is refused: the libraries above have their own.";
 
 // The 1, 5 and 15 minute load averages.
 QByteArray loadAverage() {
@@ -54,16 +61,35 @@
     std::fflush(stdout);
 }
 
+// Refuses a number of projects that no library would use, with a message; answers whether it did. 0 projects: none
+// were given.
+bool refuseUnusedProjects(int takes, int projects) {
+    if (takes || !projects) return false;
+    std::fprintf(stderr,
+                 "studio_bench: projects (%d) needs a number of takes above 0; without one, every library is measured "
+                 "over its own projects (see --help)\n",
+                 projects);
+    return true;
+}
+
+// The libraries to measure: the one the command line describes, or all of them for 0 takes.
+std::vector<LibraryShape> chosenShapes(int takes, int projects) {
+    if (!takes) return std::vector<LibraryShape>(std::begin(shapes), std::end(shapes));
+    return {LibraryShape{takes, projects ? projects : defaultProjects}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int takes = 0;
-    int projects = 100;
+    int projects = 0;  // not given: the range starts at 1
+    const std::string projectsDefault = std::to_string(defaultProjects);
     if (const auto status = bench::read_args(argc, argv, about,
                                              {{"takes", 0, 1000000, &takes, "every library above"},
-                                              {"projects", 1, 10000, &projects, nullptr}})) {
+                                              {"projects", 1, 10000, &projects, projectsDefault.c_str()}})) {
         return *status;
     }
+    if (refuseUnusedProjects(takes, projects)) return 2;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     prepareUiTestEnvironment();
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
@@ -74,9 +100,7 @@
     explain();
 
     std::vector<SizeFigures> sizes;
-    const std::vector<LibraryShape> chosen =
-        takes ? std::vector<LibraryShape>{{takes, projects}} : std::vector<LibraryShape>(std::begin(shapes), std::end(shapes));
-    for (const LibraryShape shape : chosen) {
+    for (const LibraryShape shape : chosenShapes(takes, projects)) {
         std::printf("measuring %d takes over %d projects\n", shape.takes, shape.projects);
         std::fflush(stdout);
         sizes.push_back(measureSize(app, shape));
